When a VobSub's index (".idx") holds text that is not UTF-8, such as a comment in GBK, its subtitles do not show. The engine gets a UTF-8 copy of the index from the runtime folder, but the pictures (".sub") stay beside the film, and they are reachable only through the index. Such an index should still reach the engine as UTF-8, with its pictures within reach of the copy. If that cannot be arranged, the engine should get the index from its own folder. Which files go with a film must stay the same.

subtitlesForEngine writes a subtitle file that needs re-encoding into a folder of its own below the runtime location, and returns the copy's path instead of the original. That works for a self-contained file such as an ".srt". A VobSub is two files, though: the ".idx" is text, and the ".sub" holds the pictures. The index is treated like any other text, so it is copied alone.

The pictures are then lost, because subtitlesBeside has already removed the ".sub" from the list on the grounds that the engine reads it through its index. An index does not carry the path of its pictures. They are found by sharing its name and folder, so the engine probably looks for film.sub next to whichever film.idx it is given. In the runtime folder there is no such file. engineload.cpp just loops over the returned paths, so nothing later makes up for it.

Take /films/film.idx with one comment line in GBK and /films/film.sub beside it. Today the result is one path, the copy of film.idx in its keyed folder, and that folder holds no film.sub. With the new behaviour the returned path is the same, but the folder also holds a symbolic link film.sub that leads to /films/film.sub. An index in plain ASCII counts as UTF-8 and should go to the engine from its own folder, so it probably plays correctly already. That makes the fault look random to a user.

The simplest alternative is to exempt ".idx" files from conversion and always return the original. That would bring the pictures back, but the index's text would reach the engine in its old code page, and the header promises that all text arrives in UTF-8. Copying the ".sub" along with the index would keep that promise, but picture files can be large and the runtime folder often lives in memory. A link costs almost nothing and keeps both the promise and the pictures, so I choose that.

The rule for which ".sub" belongs to which ".idx" already exists inside the removeIf lambda: the same name apart from the extension, compared without regard to case. I move it into isVobSub and use it in both places, so that a ".sub" dropped from the list because of an index is judged by the same rule when the links are made. The lambda's outcome does not change. With film.SUB and film.idx, the ".sub" is still dropped, and the link is called film.SUB. Keeping each picture file's own name means the copy's folder offers the same names as the film's folder, so whatever lookup the engine does there works equally well here.

linkPictures returns true at once for a file that is not an index, so other subtitles cost no extra directory listing. An index with no ".sub" beside it also succeeds without linking anything, and its copy is returned as before. The folder belongs to one subtitle path, so a link left from an earlier load already leads to the right file. I therefore accept an existing link, because QFile::link fails when the name is taken and a second load of the film would otherwise fall back needlessly.

The call goes between mkpath and opening the copy, inside the condition that already handles failure. If a link cannot be made, the branch appends the original path, and the engine then reads the index where its pictures really are. Its text may be misread in that case, but pictures with an odd track name are better than no pictures. The comment about one folder per subtitle file needs a sentence on the links, since the copy is no longer alone there.

A test should put a GBK film.idx and a binary film.sub beside film.mp4 and check that one path comes back, that its contents are UTF-8, and that film.sub in the same folder reads the same bytes as the original. Calling the function a second time should give the same path. A case with film.SUB would pin down the comparison that ignores case, and a GBK film.srt should still produce only its own copy.

@@ -25,6 +25,34 @@
     return suffixes;
 }
 
+// Whether the two files, named alike but for the suffix, are the pictures
+// (".sub") and the index (".idx") of one VobSub.
+bool isVobSub(const QString &pictures, const QString &index)
+{
+    return pictures.endsWith(QLatin1String(".sub"), Qt::CaseInsensitive) &&
+           index.compare(pictures.chopped(4) + QStringLiteral(".idx"), Qt::CaseInsensitive) == 0;
+}
+
+// Links the pictures beside a VobSub's index into folder, under their own
+// names; false where one cannot be linked. Any other subtitle file has none.
+bool linkPictures(const QString &index, const QString &folder)
+{
+    if (!index.endsWith(QLatin1String(".idx"), Qt::CaseInsensitive))
+        return true;
+    const QFileInfo info(index);
+    for (const QFileInfo &f :
+         info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (!isVobSub(f.fileName(), info.fileName()))
+            continue;
+        // The folder is this index's own: a link already there leads to the
+        // same pictures.
+        const QString link = folder + u'/' + f.fileName();
+        if (!QFileInfo(link).isSymLink() && !QFile::link(f.absoluteFilePath(), link))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList subtitlesBeside(const QString &media)
@@ -50,11 +78,8 @@
     }
     // The engine reads a VobSub's pictures through its index.
     found.removeIf([&found](const QString &path) {
-        if (!path.endsWith(QLatin1String(".sub"), Qt::CaseInsensitive))
-            return false;
-        const QString stem = path.chopped(4);
-        return std::any_of(found.cbegin(), found.cend(), [&stem](const QString &other) {
-            return other.compare(stem + QStringLiteral(".idx"), Qt::CaseInsensitive) == 0;
+        return std::any_of(found.cbegin(), found.cend(), [&path](const QString &other) {
+            return isVobSub(path, other);
         });
     });
     return found;
@@ -80,14 +105,16 @@
             continue;
         }
         // One folder per subtitle file; the copy keeps its name, which the
-        // engine shows as the track's title.
+        // engine shows as the track's title. The copy of a VobSub's index has
+        // the pictures linked beside it, where the index's name leads to them.
         const QString key = QString::fromLatin1(
             QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256)
                 .toHex()
                 .left(16));
         const QString folder = root + QStringLiteral("/zantor-player/subtitles/") + key;
         QFile copy(folder + u'/' + QFileInfo(path).fileName());
-        if (!QDir().mkpath(folder) || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        if (!QDir().mkpath(folder) || !linkPictures(path, folder) ||
+            !copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             copy.write(textcodec::DecodeAs(bytes, encoding).toUtf8()) < 0) {
             out << path;
             continue;
